The family checks miss clashes between fonts whose names differ only in letter case. Two fonts with the full names “Example Sans Bold” and “EXAMPLE SANS BOLD” pass as distinct, and fonts whose ID 1 family names differ only in case escape the linked-style limit and the repeated style bits check. Windows looks these names up without regard to case, so the fonts still collide there. Full names and ID 1 family names should be compared ignoring case, with the message giving each spelling found, separated by “ / ”. PostScript names must stay case-sensitive, and messages for identically spelled names must not change.

The rules for full names, PostScript names and style linking all depend on GroupBy. It takes a text from each member, uses that text directly as the key of a QHash, and starts a new group whenever the key is not there yet. QString hashing and equality are case-sensitive, so two names that differ in one capital letter always land in separate groups.

That is the right comparison for some callers and the wrong one for others. Repeated reports only a group with more than one font, and StyleLinking compares the size of each linkFamily group with kLinkedStyles before it looks for repeated styles inside the group. If a clash is split over two groups because of case, each half can look harmless, and nothing is reported.

With two members whose full names are "Example Sans Bold" and "EXAMPLE SANS BOLD", the present GroupBy returns two groups of one font each. The test fonts.size() > 1 fails for both, so the duplicate full name rule stays silent. Windows finds a font by name without regard to case, so for a user these two fonts compete for one name, which is the situation the rule exists to catch.

Style linking fails in the same way. Suppose three fonts have the linkFamily "Example Sans" and two have "EXAMPLE SANS". Today they form groups of three and two, and neither exceeds the limit, although five fonts are more than one link name can carry. If one font in each group is Bold, the repeated bits are missed as well, because styles are compared only within a single linkFamily group.

The cheapest remedy would be to fold case inside GroupBy for everyone, but that breaks two callers. Spellings relies on exact comparison: its comment says that Check has already grouped the families without regard to case or spaces, and that two groups here mean two spellings. With folding, a family spelled in two cases would collapse into one group, and its warning would vanish. PostScript names are the other exception, because names in the PostScript language are case-sensitive, and two such names that differ in case are different names.

So the comparison has to be chosen by the caller. I give GroupBy a Compare argument with the values Exact and IgnoreCase, and pass it through Repeated so that the full name and PostScript name rules can differ. A scoped enum reads better at the call site than a bare bool. Folding in the lambdas that supply the text would also group correctly, but then the group would know only the folded form, and the message would quote a lowercase name that no font contains.

That leads to the second half of the problem, which is what the message should say. If it quoted only the first spelling, a user could open the second font, find a differently written name and doubt the report. I therefore replace the pair of key and members with a small Group struct that holds the distinct spellings in the order they first come, next to the members. Its Shown function joins them with " / ". The quotation marks around the name belong to the translatable message, so I prefer a plain separator to closing and reopening quotes that a translation may write differently.

For the first example, GroupBy now folds both full names to "example sans bold", so the second font joins the first one's group. Repeated sees two fonts and passes "2" and "Example Sans Bold / EXAMPLE SANS BOLD" to the message. When both fonts spell the name identically, the spellings list holds one entry, and join returns it unchanged, so the message arguments are the same as today.

For the five linked fonts, the folded key gives one group of five, which exceeds kLinkedStyles and is reported under "Example Sans / EXAMPLE SANS". The style grouping then runs over all five fonts, so a Bold from each spelling is found as a repeat. The style labels come from fixed literals, so that inner call stays Exact, and each of its groups has a single spelling to show.

Some details must survive the change. A null text still has to leave a member out, because that is how empty full names, empty link names and unknown styles are skipped. I test the text itself for null before deriving the key, so folding plays no part in that decision. Groups still appear in the order their first member comes, since the position is recorded in the same way. I use toCaseFolded rather than toLower, because folding is the operation meant for caseless comparison and it does not depend on the locale.

I leave spaces alone here. The family grouping ignores them in order to bring misspelled siblings together, but a link name with a space and one without it are different names to a lookup, so treating them as equal would report fonts that do not clash. One consequence is worth knowing: a family whose typographic names differ only in case can now produce linking or duplicate errors in addition to the spelling warning. Both are true statements about such fonts, and the warning by itself understates the harm.

Tests should pin down both sides. Two full names that differ only in case should give one duplicate problem naming both fonts and both spellings, while two PostScript names that differ only in case should give none. Five fonts split over two cases of one link name should trigger the too-many problem, and two Bold fonts split the same way should trigger the repeated bits problem. A family spelled in two cases should still get its consistency warning, and an identically spelled duplicate should keep its present message. Any existing test that uses case variants in link names or full names should be checked, because it probably assumes that they do not meet.

@@ -50,6 +50,24 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
+// How two texts are compared when fonts are grouped by them. IgnoreCase is for the names that
+// Windows looks up without regard to case.
+enum class Compare { Exact, IgnoreCase };
+
+// The fonts that share one text. Under Compare::IgnoreCase the text can have several spellings;
+// they are kept in the order each first comes. Under Compare::Exact there is always just one.
+struct Group
+{
+    QStringList spellings;
+    Members members;
+
+    // The text as a message shows it, for example: Noto Sans / NOTO SANS
+    QString Shown() const
+    {
+        return spellings.join(QLatin1String(" / "));
+    }
+};
+
 // Runs every rule over the fonts of one family, as grouped by Check, and appends what it finds to
 // the caller's list.
 class Family
@@ -64,8 +82,10 @@
 
     void Run()
     {
-        Repeated(kDuplicateFullName, [](const FamilyMember *m) { return m->fullName; });
-        Repeated(kDuplicatePSName, [](const FamilyMember *m) { return m->psName; });
+        // Full names that differ only in case still clash on Windows, but PostScript names are
+        // case-sensitive.
+        Repeated(kDuplicateFullName, Compare::IgnoreCase, [](const FamilyMember *m) { return m->fullName; });
+        Repeated(kDuplicatePSName, Compare::Exact, [](const FamilyMember *m) { return m->psName; });
         StyleLinking();
         Spellings();
         Versions();
@@ -97,69 +117,80 @@
         return Localized::GetLocalizedString(kRules[index].messageKey, QString::fromUtf8(kRules[index].message));
     }
 
-    // Groups the members by a text, in the order each text first comes.
+    // Groups the members by a text, in the order each text first comes. With Compare::IgnoreCase,
+    // texts that differ only in case share a group, which keeps every spelling it meets.
     template <typename Text>
-    static QList<std::pair<QString, Members>> GroupBy(const Members &members, Text text)
-    {
-        QList<std::pair<QString, Members>> groups;
+    static QList<Group> GroupBy(const Members &members, Compare compare, Text text)
+    {
+        QList<Group> groups;
         QHash<QString, qsizetype> at;
         for (const FamilyMember *member : members) {
-            const QString key = text(member);
-            // A null key leaves the member out of every group. An empty but non-null key is still
+            const QString value = text(member);
+            // A null text leaves the member out of every group. An empty but non-null text is still
             // grouped.
-            if (key.isNull())
+            if (value.isNull())
                 continue;
+            const QString key = compare == Compare::IgnoreCase ? value.toCaseFolded() : value;
             const auto found = at.constFind(key);
             if (found == at.cend()) {
                 at.insert(key, groups.size());
-                groups.append({key, {member}});
+                groups.append(Group{{value}, {member}});
             } else {
-                groups[*found].second.append(member);
+                Group &group = groups[*found];
+                group.members.append(member);
+                if (!group.spellings.contains(value))
+                    group.spellings.append(value);
             }
         }
         return groups;
     }
 
     template <typename Text>
-    void Repeated(RuleIndex index, Text text)
+    void Repeated(RuleIndex index, Compare compare, Text text)
     {
         // Empty names are turned into null ones, so fonts with no full or PostScript name are
         // skipped rather than reported as duplicates of each other.
-        const auto groups = GroupBy(mMembers, [&text](const FamilyMember *m) {
+        const auto groups = GroupBy(mMembers, compare, [&text](const FamilyMember *m) {
             const QString value = text(m);
             return value.isEmpty() ? QString() : value;
         });
-        for (const auto &[value, fonts] : groups) {
+        for (const Group &group : groups) {
             // For example, three fonts with the full name "Noto Sans Bold" give one problem, "3
             // fonts have the full name “Noto Sans Bold”…", naming those three fonts.
+            const Members &fonts = group.members;
             if (fonts.size() > 1)
-                Report(index, Message(index).arg(QString::number(fonts.size()), value), fonts);
+                Report(index, Message(index).arg(QString::number(fonts.size()), group.Shown()), fonts);
         }
     }
 
     void StyleLinking()
     {
-        // Fonts are grouped by linkFamily; fonts with an empty one are left out.
-        const auto linked = GroupBy(mMembers, [](const FamilyMember *m) {
+        // Fonts are grouped by linkFamily without regard to case, as Windows links them; fonts
+        // with an empty one are left out.
+        const auto linked = GroupBy(mMembers, Compare::IgnoreCase, [](const FamilyMember *m) {
             return m->linkFamily.isEmpty() ? QString() : m->linkFamily;
         });
-        for (const auto &[linkFamily, fonts] : linked) {
+        for (const Group &link : linked) {
+            const Members &fonts = link.members;
+            const QString linkFamily = link.Shown();
             // Both checks run on each group. Five fonts under one link name give the too-many
             // message and, if two of them are Bold, a repeated-bits message as well.
             if (fonts.size() > kLinkedStyles)
                 Report(kTooManyLinked, Message(kTooManyLinked).arg(QString::number(fonts.size()), linkFamily), fonts);
             // Within one linking family, fonts whose style is known are grouped by their bold and
             // italic bits. A font of unknown style is never counted as a repeat.
-            const auto styles = GroupBy(fonts, [](const FamilyMember *m) {
+            const auto styles = GroupBy(fonts, Compare::Exact, [](const FamilyMember *m) {
                 if (!m->styleKnown)
                     return QString();
                 return m->bold ? (m->italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold"))
                                : (m->italic ? QStringLiteral("Italic") : QStringLiteral("Regular"));
             });
-            for (const auto &[style, same] : styles) {
+            for (const Group &style : styles) {
+                const Members &same = style.members;
                 if (same.size() > 1) {
                     Report(kSameStyleBits,
-                           Message(kSameStyleBits).arg(QString::number(same.size()), linkFamily, style), same);
+                           Message(kSameStyleBits).arg(QString::number(same.size()), linkFamily, style.Shown()),
+                           same);
                 }
             }
         }
@@ -170,12 +201,12 @@
         // Family names are compared exactly here, while Check grouped them without regard to case
         // or spaces. So two groups mean two spellings, quoted in first-seen order, for example
         // “Noto Sans”, “NotoSans”.
-        const auto spellings = GroupBy(mMembers, [](const FamilyMember *m) { return m->family; });
+        const auto spellings = GroupBy(mMembers, Compare::Exact, [](const FamilyMember *m) { return m->family; });
         if (spellings.size() < 2)
             return;
         QStringList quoted;
-        for (const auto &spelling : spellings)
-            quoted << Quoted(spelling.first);
+        for (const Group &spelling : spellings)
+            quoted << Quoted(spelling.Shown());
         Report(kNameConsistent, Message(kNameConsistent).arg(quoted.join(QLatin1String(", "))), mMembers);
     }
 
